Give the sparks of the cheer burst some life while they fly. Today a star or a piece of confetti reaches its full size shortly after launch and then keeps that size and one flat colour until the burst ends, so the confetti looks like stiff tiles and the stars like stickers. Confetti should appear to turn over, narrowing as it comes edge-on and showing a darker back, and stars should twinkle gently in size, at varied paces. The burst must stay identical on every run, and no spark may grow larger than it is now.

The size of a spark depends on time only through growAt. That function climbs from 0.35 to 1 while t goes from 0 to 0.12, and its clamp then holds it at 1. A run lasts 1500 ms, so from 180 ms onwards a star keeps the side it drew from spread(i, 3), and a piece of confetti stays exactly 7 by 14 units. The colour is picked from the palette by index and does not depend on t at all. What still changes is the position, the rotation in the plane of the screen and, from t = 0.65, the alpha.

That explains the stiff look. Real confetti is a flat strip that turns over in depth, so its visible width shrinks and recovers and its two sides catch the light differently. Spark has no field for a turn in depth, but it does not need one. A strip seen at an angle is simply a narrower box, and width, height and rgb already go out with each spark for every frame. The effect can therefore be computed here as plain geometry, and whatever draws the sparks needs no new information.

I want one quantity behind both effects: how squarely a spark faces the viewer. A cosine over the run gives 1 from the front, 0 edge-on and -1 from the back. facingAt takes t and a pace between 0 and 1, and the pace selects between two and four full turns per run. At 1500 ms that means one turn every 750 ms for the slowest spark and every 375 ms for the quickest, which should be quick enough to read as flutter without flickering.

The pace comes from spread, with salts 8 for the stars and 9 for the confetti. Because spread depends only on its arguments, the burst stays the same on every run. Using new salts also matters for a second reason: reusing a salt such as 3 would tie a star's pace to its size, so that large stars would always twinkle at a different speed from small ones.

For confetti, the width is multiplied by the absolute value of the facing, with a floor of 0.2. Without the floor a piece would vanish for a moment each time it passes edge-on, and a box of almost zero width is an awkward thing to hand to a renderer. The height stays as it is, because the piece turns about its long side. The existing angleDegrees then rotates the narrowed box, so the narrowing follows the piece rather than the screen.

The back is the palette colour with each channel scaled by 0.72. I considered shading continuously with the facing, but a fixed back shade gives each palette colour exactly two values. That is easier to test, and it is kinder to a drawing side that might prepare something per colour, which still has to be checked. The switch between the shades happens as the facing crosses 0, when the piece is at its narrowest, so the jump is hardly noticeable.

Stars should not collapse to a sliver, because a star squeezed in one direction stops looking like a star. They use the same facing more gently: width and height shrink together, down to 0.7 of the full size when the facing is -1. Their colour is left alone. The rotation they already have, together with this pulse, should be enough to read as a twinkle.

Taking a piece that turns three times in a run, in art 140 units high so that unit is 1, the difference is easy to follow. At 375 ms, t is 0.25 and the facing is 0 up to rounding. The present code gives a box 7 wide and 14 high, and the new code gives 1.4 by 14. At 750 ms the facing is -1, so the box is 7 by 14 again, but a piece coloured 0xEF476F now comes out as 0xAC3350. A star of side 26 with the same pace measures 26 at both moments today; it will measure about 22.1 at 375 ms and 18.2 at 750 ms.

Both factors are at most 1, and that is deliberate. The tests measure what a spark covers through sparkReach, and a box that only shrinks cannot cover more than before around the same centre. Had I let the stars swell above their present size, the room around the art would have to be checked again for each layout. Centres, angles and alpha are computed exactly as they are now, and so is the order in which sparks are produced.

Every spark sets off face-on, because the cosine is 1 at t = 0. The first frame is therefore the same as today, and the sparks drift out of step as their paces differ. A random starting phase would mix them sooner, but some confetti would then leave the popper already edge-on while growAt still keeps it small, and it would barely be seen. The comment above alphaAt speaks of full size soon after launch, which will no longer hold on its own, so it needs to say that the turning takes something away from that size.

A test should sample the burst across its run and check that confetti width stays between 0.2 and 1 times its grown width, and that star sides stay between 0.7 and 1 times theirs. It should also check that a confetti colour is either a palette colour or that colour's darker shade, and that both kinds occur at some moment. Two calls with the same arguments should give the same sparks. Comparisons at the limits need a small tolerance, since the cosine is not exact.

@@ -21,6 +21,18 @@
 constexpr int kStars = 14;
 constexpr int kConfettiPerPopper = 12;
 
+// How often a spark turns over in one run, from the slowest to the quickest.
+constexpr double kMinTurns = 2;
+constexpr double kMaxTurns = 4;
+
+// The share of its width that a piece of confetti keeps when seen edge-on, so that it never
+// vanishes, and how bright its back is beside its front.
+constexpr double kEdgeOnWidth = 0.2;
+constexpr double kBackShade = 0.72;
+
+// The share of its size that a star loses at the faintest point of its twinkle.
+constexpr double kTwinkleDepth = 0.3;
+
 // The same spread on every run: the burst is part of the screen, not a dice roll.
 double spread(int i, double salt) {
   const double x = std::sin((i + 1) * 12.9898 + salt * 78.233) * 43758.5453;
@@ -31,12 +43,40 @@
   return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
-// Full size soon after launch, then fading over the last part of the run.
+// Full-grown soon after launch, then fading over the last part of the run. Turning over, below,
+// only ever takes from the grown size.
 double alphaAt(double t) {
   return std::clamp((1 - t) / 0.35, 0.0, 1.0);
 }
 double growAt(double t) {
   return 0.35 + 0.65 * std::clamp(t / 0.12, 0.0, 1.0);
+}
+
+// How squarely a spark faces the viewer as it turns over: 1 from the front, 0 edge-on and -1
+// from the back. All set off face-on; `pace`, 0 to 1, tells the slow ones from the quick.
+double facingAt(double t, double pace) {
+  const double turns = kMinTurns + (kMaxTurns - kMinTurns) * pace;
+  return std::cos(2 * std::numbers::pi * turns * t);
+}
+
+// The share of a star's size that shows: it shrinks evenly, as a squeezed star is no star.
+double twinkle(double facing) {
+  return 1 - kTwinkleDepth * (1 - facing) / 2;
+}
+
+// The share of a confetti piece's width that shows.
+double visibleWidth(double facing) {
+  return std::max(std::abs(facing), kEdgeOnWidth);
+}
+
+// The colour with each of its channels scaled by `factor`, 0 to 1.
+std::uint32_t shaded(std::uint32_t rgb, double factor) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double channel = (rgb >> shift) & 0xFF;
+    result |= static_cast<std::uint32_t>(std::lround(channel * factor)) << shift;
+  }
+  return result;
 }
 
 scene::Point at(const scene::Rect& art, scene::Point fraction) {
@@ -54,7 +94,8 @@
   const double unit = art.h / 140;  // the art is drawn 140 units high in every family
   constexpr double toRadians = std::numbers::pi / 180;
 
-  // Stars fan out from the cup, upwards and to both sides, and sink a little as they slow.
+  // Stars fan out from the cup, upwards and to both sides, and sink a little as they slow,
+  // twinkling at different paces.
   const scene::Point cup = at(art, kTrophy);
   for (int i = 0; i < kStars; ++i) {
     const double angle = (-172 + 164 * (i + spread(i, 1) * 0.6) / kStars) * toRadians;
@@ -65,14 +106,16 @@
     // Wide rather than high: the banner strip lies above the trophy.
     s.centre = {cup.x + std::cos(angle) * travel * 1.7,
                 cup.y + std::sin(angle) * travel * 0.5 + 60 * unit * t * t};
-    s.width = s.height = (26 + 16 * spread(i, 3)) * unit * growAt(t);
+    const double facing = facingAt(t, spread(i, 8));
+    s.width = s.height = (26 + 16 * spread(i, 3)) * unit * growAt(t) * twinkle(facing);
     s.angleDegrees = (spread(i, 4) - 0.5) * 220 * t;
     s.alpha = alphaAt(t);
     s.rgb = kStarColours[static_cast<std::size_t>(i) % kStarColours.size()];
   }
 
   // Confetti shoots from each popper's mouth towards the sky over the trophy, turning and
-  // fluttering as it drifts down.
+  // fluttering as it drifts down. It also turns over about its long side: it narrows towards
+  // edge-on and then shows its darker back.
   for (int side = 0; side < 2; ++side) {
     const scene::Point mouth = at(art, side == 0 ? kLeftPopper : kRightPopper);
     const double direction = side == 0 ? 1 : -1;
@@ -86,11 +129,14 @@
       s.centre = {
           mouth.x + direction * std::cos(angle) * travel + std::sin(t * 14 + k) * 6 * unit * t,
           mouth.y + std::sin(angle) * travel * 0.6 + 80 * unit * t * t};
-      s.width = 7 * unit * growAt(t);
+      const double facing = facingAt(t, spread(k, 9));
+      s.width = 7 * unit * growAt(t) * visibleWidth(facing);
       s.height = 14 * unit * growAt(t);
       s.angleDegrees = spread(k, 7) * 180 + direction * 540 * t;
       s.alpha = alphaAt(t);
-      s.rgb = kConfettiColours[static_cast<std::size_t>(k) % kConfettiColours.size()];
+      const std::uint32_t front =
+          kConfettiColours[static_cast<std::size_t>(k) % kConfettiColours.size()];
+      s.rgb = facing < 0 ? shaded(front, kBackShade) : front;
     }
   }
   return sparks;
